A start from the command line can open a picture with --open and a movie with --open-movie, but it has no option for the other things a run depends on: the source text, the FX file and a project's settings. A check or bug report that needs particular ones therefore has to be set up by hand in the window. Please add --open-text, --open-effects and --open-project, which take effect before --tab. If any of these files has a problem, its message should go to the terminal and the program should end with status 1. Existing options must behave as they do now.

RunChecks begins by opening what the command line names. It handles the file arguments, then checks.open, then checks.openMovie, and only after that does it select the tab. Those are the only inputs it opens before the tab is selected. Checks has members for a picture, a movie and the positional files, but none for a text, an FX file or a project. A text or video run started with --run therefore works on whatever text, effects and control values the window already holds, and these depend on the machine and its earlier use.

That is a real gap for options described in the header comment as being for checks from outside and for bug reports. A report that says "this project with this text gives a wrong result" cannot be turned into one command line. The cause is simply that main.cpp never passes such files on. The document can already read all three: it has readText, loadEffects and openProject, and each reports its problems as messages that name the file.

I therefore add three options, --open-text, --open-effects and --open-project, named after the existing --open-movie so that they read as one family. An alternative is to widen the positional file arguments, since a file's kind can already be judged as picture, text or movie. I decide against it because that classification has no kind for an FX file or a project, so two of the three inputs would still need options. It would also change what a text file given as a plain argument does today.

Another possibility is a general option that sets a single control by name. It would be finer grained, but it needs a lookup from a name to a control, and I would have to check whether the control table offers one. A project already carries a complete set of control values in a form the program writes itself. It is also what a user can most easily attach to a report, so it is the better unit here.

Order matters. The text, the effects and the project are read after the picture and the movie. Opening a movie probably touches the frame range, and it might touch the effects too, so the FX file should come after it. The project comes last of all, so that the values it holds are the ones that stand when the run begins, whatever opening a source did to the controls. --tab still follows, so the tab named on the command line has the final say over the mode.

With three more inputs, the opening part of RunChecks would become longer still. I move it into OpenInputs, which returns false when the start must stop, and RunChecks turns that into finish(1). The two existing branches keep their conditions and texts. The file arguments keep their special rule: a file that fails to open stops a scripted start, while an interactive window stays open. The local variable checking served only that rule, so it gives way to a direct call of checks.scripted().

The three new inputs go through ReadDocumentInputs, which collects messages in a list. readText and loadEffects each return one string, empty on success, while openProject returns a list of problems. Appending all of them to one QStringList and then removing the empty strings gives a uniform result. It also means that a command line with both a bad text and a bad project reports both at once, instead of revealing the second only after the first is corrected.

An empty option value needs care, above all for the effects. Document::loadEffects treats an empty path as a request to read the last FX file again, so calling it without checking would turn a missing option into a reload. Each of the three calls is therefore made only when its option has a non-empty value, which is also how checks.open and checks.openMovie are treated.

Relative paths are the other subtle case. The workspace keeps the name of the text file, and the next start probably reopens the last text, perhaps from a different folder. If I passed the argument through unchanged, a name that is right today could point nowhere tomorrow. ReadDocumentInputs therefore makes the three paths absolute against the current folder. The small cost is that a message names the full path instead of the words typed, which is arguably clearer in a log. --open and --open-movie go through the window's own functions, and I leave their arguments as they are.

Take a start in the folder /work with --open-text notes.txt --open-project night --tab word --run. Today neither of the first two options is defined, so the parser does not accept the command line at all. With the new options, openText is notes.txt and openProject is night. The document is asked to read /work/notes.txt and then /work/night, and if both succeed the list is empty and RunChecks goes on to the tab. If the text cannot be read but the project can, the list holds one message, PrintError writes it, and the status is 1.

For comparison, take --open missing.png with a file that does not exist. At present window.openPicture returns false, the terminal gets "cannot open missing.png" after the program's prefix, and finish receives 1. Under the new arrangement the same branch prints the same text, OpenInputs returns false and finish again receives 1. In both cases nothing after the opening step runs, so a --tab on the same command line is never examined.

A project with a problem deserves a decision of its own, because some of its values may have been read before the problem was met. I could let the window go on with those values, but a result made from half a project is misleading in a check, and --open already ends the program whether or not the start is scripted. I treat every message from openProject as a reason to stop. Someone who wants to look at a damaged project interactively can still open it from the window.

The options themselves are ordinary entries beside openMovieOption, with help texts that say what each file is and, for the project, that it is read after the sources. None of them makes a start scripted: like --open, they only prepare the window, so using them alone leaves it open for the user. The header comment lists the options, so it gains the three names too. A manual page made from the help will probably need to be made again.

Tests should pin down the order and the failures. One should start with a text, a project and --dump-ui, and check that the dumped controls hold the project's values. Another should give a missing text together with a missing project, and expect two messages and status 1. A third should leave --open-effects out and confirm that no FX file is read. It is also worth checking that reading a text while the Text tab is current does not leave a background run going when --run presses Start, since only one run can go at a time.

@@ -1,6 +1,7 @@
 // The desktop program. File arguments open as File > New picture does (the desktop entry's %F).
 // Besides the window it takes a few options for checks from outside and for bug reports:
-// --open PICTURE, --open-movie MOVIE, --tab NAME, --stroke FILE (pen events on the crazy or draw
+// --open PICTURE, --open-text TEXT, --open-movie MOVIE, --open-effects FX, --open-project PROJECT
+// (the sources and settings of a run), --tab NAME, --stroke FILE (pen events on the crazy or draw
 // view), --run (press Start and wait for the result), --save FILE (the result picture, or on the
 // Video tab the converted movie, then quit), --print-to-pdf FILE (print the active mode's picture
 // to a PDF, with --pages N and --portrait), --self-test MODE (with --runs N and --out DIR), --grab
@@ -92,6 +93,9 @@
     bool run = false;
     QStringList files; // the file arguments
     QString openMovie;
+    QString openText;    // the source text
+    QString openEffects; // the FX file of the video mode
+    QString openProject; // the project whose settings the controls take
     QString printPdf; // print the active mode's picture to this PDF
     quill::PrintChoice print;
     QString selfTest, selfTestOut; // the self-test of a mode, and its folder
@@ -133,23 +137,53 @@
     std::fprintf(stderr, "QuillomatPro4: %s\n", qPrintable(quill::EscapeControls(message, true)));
 }
 
+// Reads the text, the FX file and the project that the options name into the document; returns
+// the messages of all that had a problem, none when everything was read. The project comes last,
+// so that its settings are the ones that stand when the run begins.
+QStringList ReadDocumentInputs(quill::ui::Document& document, const Checks& checks) {
+    // By their absolute paths: the program may keep a name for its next start, which can be
+    // made from another folder.
+    const QDir here;
+    QStringList problems;
+    if (!checks.openText.isEmpty())
+        problems << document.readText(here.absoluteFilePath(checks.openText));
+    // Only with a path: an empty one would read the last FX file again.
+    if (!checks.openEffects.isEmpty())
+        problems << document.loadEffects(here.absoluteFilePath(checks.openEffects));
+    if (!checks.openProject.isEmpty())
+        problems << document.openProject(here.absoluteFilePath(checks.openProject));
+    // What was read without a problem answered with an empty message.
+    problems.removeAll(QString());
+    return problems;
+}
+
+// Opens everything the command line names, the sources before the settings; false when the start
+// must stop because something could not be opened (the reason has been given).
+bool OpenInputs(quill::ui::MainWindow& window, const Checks& checks) {
+    // Interactively, a file argument that did not open has been reported and the window stays;
+    // a check stops there, as for --open.
+    if (!OpenFileArguments(window, checks.files) && checks.scripted())
+        return false;
+    if (!checks.open.isEmpty() && !window.openPicture(checks.open)) {
+        PrintError(QStringLiteral("cannot open %1").arg(checks.open));
+        return false;
+    }
+    if (!checks.openMovie.isEmpty() && !window.video().openMovie(checks.openMovie)) {
+        PrintError(QStringLiteral("cannot open the movie %1").arg(checks.openMovie));
+        return false;
+    }
+    const QStringList problems = ReadDocumentInputs(window.document(), checks);
+    for (const QString& problem : problems)
+        PrintError(problem);
+    return problems.isEmpty();
+}
+
 // Runs the checks asked for on the command line once the window is up; returns the exit status
 // through `finish`.
 void RunChecks(quill::ui::MainWindow& window, const Checks& checks,
                const std::function<void(int)>& finish) {
-    const bool checking = checks.scripted();
-    // Interactively, a file that did not open has been reported and the window stays; a check
-    // stops there, as for --open.
-    if (!OpenFileArguments(window, checks.files) && checking)
+    if (!OpenInputs(window, checks))
         return finish(1);
-    if (!checks.open.isEmpty() && !window.openPicture(checks.open)) {
-        PrintError(QStringLiteral("cannot open %1").arg(checks.open));
-        return finish(1);
-    }
-    if (!checks.openMovie.isEmpty() && !window.video().openMovie(checks.openMovie)) {
-        PrintError(QStringLiteral("cannot open the movie %1").arg(checks.openMovie));
-        return finish(1);
-    }
     if (!checks.tab.isEmpty() && !window.selectTab(checks.tab)) {
         PrintError(QStringLiteral("--tab must be one of %1, not '%2'")
                        .arg(quill::ui::ModeTabNames().join(QStringLiteral(", ")), checks.tab));
@@ -289,6 +323,17 @@
         "open-movie",
         "Open MOVIE as the Video tab's source movie, as Cinetyper > Open source movie does.",
         "MOVIE");
+    const QCommandLineOption openTextOption(
+        "open-text", "Read the text file TEXT as the source text at start (before --tab).",
+        "TEXT");
+    const QCommandLineOption openEffectsOption(
+        "open-effects",
+        "Read the FX file FX into the Video tab's effects at start, after --open-movie.", "FX");
+    const QCommandLineOption openProjectOption(
+        "open-project",
+        "Set the controls from the project file PROJECT at start, after the picture, the text, "
+        "the movie and the effects are open and before --tab.",
+        "PROJECT");
     const QCommandLineOption printOption(
         "print-to-pdf",
         "Print the picture of the selected tab to the PDF file FILE (after --run) and quit: sheets "
@@ -311,7 +356,8 @@
         "in the user's runtime folder).",
         "DIR");
     parser.addOptions({openOption, tabOption, strokeOption, runOption, saveOption, grabOption,
-                       dumpOption, languageOption, openMovieOption, printOption, pagesOption,
+                       dumpOption, languageOption, openMovieOption, openTextOption,
+                       openEffectsOption, openProjectOption, printOption, pagesOption,
                        portraitOption, selfTestOption, runsOption, outOption});
     // The help names the program, not the path it was started by (the manual page is made
     // from it); the rest (--help-all, --version, errors) as Qt does it.
@@ -333,6 +379,9 @@
     checks.run = parser.isSet(runOption);
     checks.files = parser.positionalArguments();
     checks.openMovie = parser.value(openMovieOption);
+    checks.openText = parser.value(openTextOption);
+    checks.openEffects = parser.value(openEffectsOption);
+    checks.openProject = parser.value(openProjectOption);
     checks.printPdf = parser.value(printOption);
     bool pagesOk = false;
     const int pages = parser.value(pagesOption).toInt(&pagesOk);
